An empty result list counts as proof that a record or classification is gone, even when the same reply carries a service error that proves nothing, or says that more items follow. Deletion decisions rest on that answer, so such a reply must not read as Absent. It should come back as Unknown with an error line. A plain empty reply must still mean Absent.

Ask ends by copying the reply's "Results" into `results` and choosing between two answers: Absent when the array is empty, Present otherwise. At that point, nothing else in the reply is considered. But a ServiceAPI reply can also hold "HasMoreItems" and a "ResponseStatus" with an error, and either of these can contradict an empty array. If the service reports an error next to an empty list, it probably did not finish the lookup. If it says that more items follow, the empty page is not the whole answer. The deletion code asks these questions, and an Absent that nothing proves is the most harmful of the three answers.

Take a successful reply with `{"Results":[],"ResponseStatus":{"ErrorCode":"Timeout","Message":"Search stopped"}}`. The present return gives Absent, because `results.empty()` is true. With the new check, ServiceError::Of finds the error, `proves` does not accept it, and the answer is Unknown. Likewise, `{"Results":[],"HasMoreItems":true}` gives Absent today and Unknown afterwards. `{"Results":[],"HasMoreItems":false}` gives Absent both before and after.

I put the check in Ask rather than in the functions that call it, because the decision that an empty array means Absent is made there, and the rule in `proves` is at hand. For the error I use the ServiceError::Of overload that takes a status and a body. It answers nullopt unless the code or the message is non-empty, so an empty "ResponseStatus" object does no harm. An error that `proves` accepts still gives Absent, since it confirms what the empty array says, and it settles the question before "HasMoreItems" is read. Fetching the next page would be another way to treat "HasMoreItems", but it would add paging and further requests to a function that asks one question. Unknown is already the answer for a reply without proof.

A non-empty array returns Present before any of the new checks, so a reply that holds results is treated as it is now. "HasMoreItems" counts only when it is a boolean and true; a missing member or another type leaves the empty array as proof, and no JsonCpp conversion can throw there. `failure` stays untouched in the new Unknown cases, because it is meant for the text of a failed request and this request succeeded. The reason goes to the error line instead. The upload code compares a record's presence with Absent, so a doubtful empty reply now falls on the same side as Present there. The comments that describe Unknown have to mention the new cases too.

Tests should pin down the two doubtful replies as Unknown with `failure` unchanged, for a direct read and for a folder search. They should also keep Absent for a bare empty array, for an empty "ResponseStatus", for "HasMoreItems" false, and for an empty array whose error says that the requested uri cannot be found. One more case should show that a non-empty array with "HasMoreItems" true is still Present for a direct read.

@@ -3,8 +3,8 @@
  * folder search, as Present, Absent or Unknown. Each entry builds a GET URL and hands it to Ask,
  * together with the rule for which service errors prove absence. Ask turns the request into one of
  * the three answers. SearchFolder also checks that the results hold the uri asked for and reads
- * that record's revision text. Unknown covers failed requests without proof and replies that do
- * not read, each with an error line.
+ * that record's revision text. Unknown covers failed requests without proof, replies that do not
+ * read and empty results that the same reply puts in doubt, each with an error line.
  */
 #include "KIVOHPRMSync/filter/RecordPresence.h"
 
@@ -28,7 +28,9 @@
 
 // GETs `url` about the object `uri`: the "Results" of its reply into `results` and Present, or
 // Absent when the service answers without a result or with an error `proves` accepts, else
-// Unknown (a failed request's text to `failure`, may be null).
+// Unknown (a failed request's text to `failure`, may be null). An answer without a result that
+// carries any other error, or says that more items follow, is Unknown too, with `failure` left
+// untouched.
 RecordPresence Ask(const CStdStr& url, const CStdStr& uri, const ILSShutdownInformerPtr& informer,
                    const AbsenceProof& proves, Json::Value& results, CStdStr* failure) {
     std::unique_ptr<ILSHttpRequest> request;
@@ -74,9 +76,27 @@
         return RecordPresence::Unknown;
     }
     results = *found;
+    if (!results.empty()) {
+        return RecordPresence::Present;
+    }
     // A service that answers with an empty Results array found nothing, and that counts as proof
-    // of absence.
-    return results.empty() ? RecordPresence::Absent : RecordPresence::Present;
+    // of absence, unless the same reply puts it in doubt: with an error that proves nothing, or
+    // with more items to come.
+    const std::optional<ServiceError> error = ServiceError::Of(request->status(), text);
+    if (error) {
+        if (proves(*error)) {
+            return RecordPresence::Absent;
+        }
+        LS_LOG_ERROR << "No proof of where " << uri << " is: no results, but the error "
+                     << error->code << ": " << error->message;
+        return RecordPresence::Unknown;
+    }
+    const Json::Value& more = JsonMember(reply, "HasMoreItems");
+    if (more.isBool() && more.asBool()) {
+        LS_LOG_ERROR << "No proof of where " << uri << " is: no results, but more items follow";
+        return RecordPresence::Unknown;
+    }
+    return RecordPresence::Absent;
 }
 
 // Searches `folderQuery` for the record `uri` asking for `properties`; the revision text of
